The text rendering tests leave several font options unchecked. Only two of the seven font qualities are rendered, and the aliased check would pass even if no text were drawn. Underline and strike-out are only drawn together, so mixing the two up would go unnoticed. Italic is not tested at all. Please cover all seven qualities, underline and strike-out each alone, and the slant of italic text. Also check that each style, and the default, aliased and antialiased qualities, survive conversion to a logical font and back. The existing checks must stay as strict as they are.

The quality test loops over fqNonAntialiased and fqAntialiased only. TFontQuality has seven values, and its documentation says that fqNonAntialiased and fqDraft render aliased while all others render antialiased. A renderer that treated fqDraft like the default, or fqClearType like the aliased mode, would pass today. The rule is a plain two-way split, so the loop can simply visit every value and pick the expectation from the two aliased names.

The aliased branch of that test has a second weakness. It counts pixels that are neither clWhite nor clBlack and expects the count to be zero. An untouched white surface satisfies that just as well as correctly drawn aliased text. The antialiased branch does not share this problem, because it demands more than ten grey pixels.

Take a TextOut that draws nothing for an aliased font. The surface is 120 by 30, so the loop reads 3600 white pixels, greys stays at 0, and EXPECT_EQ(greys, 0) passes. With a second counter for clBlack pixels, that counter also stays at 0, and EXPECT_GT(black, 10) fails. Real text such as "Oslo @%" at 12 points should leave far more than ten black pixels, so the bound is loose enough not to depend on hinting.

I do not demand black pixels in the antialiased branch. Whether a thin stem reaches full coverage depends on hinting and on how the glyph sits on the pixel grid, and the documentation promises nothing about it. The existing grey count already proves that something is drawn there. I also stream q into the expectations, because a failure among seven qualities is hard to place without knowing which one it was.

The styles test draws "ii ii" with underline and strike-out together and collects the rows that are black across the whole text width. It then asks for at least two such rows, spread over more than a quarter of the cell height. That proves that two separate lines exist, but not which flag produces which line.

Suppose the two flags were swapped, with the strike-out landing on row 20 and the underline on row 14. The present check collects 14 and 20 and passes, exactly as it does for the correct assignment. If each style is drawn alone, strike holds 20 and under holds 14, so EXPECT_LT(strike.back(), under.front()) compares 20 with 14 and fails. These row numbers only illustrate the case; the check itself relies on the order alone.

The row scan is now needed in two tests, so I move it into a helper, FullRows, that takes the canvas, a TRect and a colour. The rectangle follows the usual convention of an exclusive right and bottom, which matches the bounds of the present loop: x from 10 up to but not including 10 + w, and y from 5 up to but not including 5 + h + 3. The existing test passes those same bounds and keeps both of its expectations, so it is exactly as strict as before.

The single-style test also draws the text with no style and expects no full row. That is the control case: the space in "ii ii" leaves white columns in every row, so any full row has to come from a line. The same helper lambda compares the width and height of the text before and after the style is set. TextExtent is documented as the sum of the glyph advances by the line height, and neither line changes an advance.

Italic needs a different measurement. I could look for "Oblique" in the resolved file name, but Fonts.h says that a family without an italic face gets slanted glyphs instead, so the file name depends on what is installed. Comparing italic pixels with regular ones would work on any machine, but it would also accept a glyph that leans the wrong way. Measuring the slant works for a real face and for a synthetic one, and it checks the direction.

For that I draw a single "I" and compare where its top ink row and its bottom ink row begin. BoxOf already finds the ink, but it always scans the whole bitmap. I give it an optional inclusive row range that defaults to every row, so calls with two arguments keep their result. Passing ink.Top for both limits yields the box of the top row alone, and ink.Bottom does the same for the bottom row.

I use 24 points because the slant has to be clearly larger than the rounding. At 96 dots per inch that is an em of 32 pixels, and a capital letter is probably a little over twenty rows high. A typical slant of about twelve degrees then shifts the top by roughly four columns. The upright letter may differ by at most one column and the italic one must differ by more than one, so the two expectations cannot both hold for the same drawing. Rendering it aliased avoids faint edge pixels that would blur the left edge.

The conversion to a logical font deserves the same treatment, because a style can only reach a font rotated through a logical font if its flag survives GetObject and CreateFontIndirect. For each style set alone I check the weight and the three flag fields, then convert back and compare Style. Checking every field for every style catches crossed flags, which a pure round trip would miss if both directions made the same mistake.

For the quality I use only fqDefault, fqNonAntialiased and fqAntialiased, since those are the values documented for lfQuality. What happens to fqDraft or the ClearType values on the way through is not specified, so I leave it out rather than freeze an accident. The receiving font starts with a different quality in each case. Otherwise fqDefault would match even if SetHandle ignored the field, because a new TFont already has it.

All of this rests on documented behaviour, so I expect it to hold without any change to the platform code. The italic check is the one that relies most on the installed font, because it assumes an "I" without serifs, which DejaVu Sans has. Each of the two new rendering tests builds a new bitmap for every style. That way no ink or font setting from one style can carry over into the measurement of the next.

@@ -21,11 +21,11 @@
   bool Empty() const { return Left > Right; }
 };
 
-// Reads every pixel of bmp through its canvas and boxes those the predicate picks; the box is
-// Empty when none match.
-Box BoxOf(TBitmap& bmp, const std::function<bool(TColor)>& pick) {
+// Reads the rows top to bottom (inclusive, by default all) of bmp through its canvas and boxes the
+// pixels the predicate picks; the box is Empty when none match.
+Box BoxOf(TBitmap& bmp, const std::function<bool(TColor)>& pick, int top = 0, int bottom = INT32_MAX) {
   Box b;
-  for (int y = 0; y < bmp.Height(); ++y)
+  for (int y = top; y < bmp.Height() && y <= bottom; ++y)
     for (int x = 0; x < bmp.Width(); ++x)
       if (pick(bmp.Canvas()->Pixels(x, y))) b.Add(x, y);
   return b;
@@ -41,6 +41,17 @@
   cv.Font.Color = clBlack;
   cv.Brush.Style = bsClear;
   return cv;
+}
+
+// The rows of r (right and bottom exclusive) that have the given colour over the whole width of r.
+std::vector<int> FullRows(const TCanvas& cv, const TRect& r, TColor color) {
+  std::vector<int> rows;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    bool full = true;
+    for (int x = r.Left; x < r.Right; ++x) full = full && cv.Pixels(x, y) == color;
+    if (full) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(TextFonts, UnknownNamesFallBackToSansSerifAndStylesPickFaces) {
@@ -95,6 +106,28 @@
   EXPECT_EQ(f.Quality, fqAntialiased);
   EXPECT_EQ(f.Color, clRed);  // a logical font has no colour: the font keeps its own
   EXPECT_EQ(GetObject(f.Handle()).lfEscapement, 900);
+}
+
+TEST(TextFonts, LogicalFontCarriesEachStyleAndQuality) {
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TFont f, g;
+    f.Style = {style};
+    const TLogFont lf = GetObject(f);
+    EXPECT_EQ(lf.lfWeight, style == fsBold ? FW_BOLD : FW_NORMAL) << style;
+    EXPECT_EQ(lf.lfItalic != 0, style == fsItalic) << style;
+    EXPECT_EQ(lf.lfUnderline != 0, style == fsUnderline) << style;
+    EXPECT_EQ(lf.lfStrikeOut != 0, style == fsStrikeOut) << style;
+    g.SetHandle(CreateFontIndirect(lf));
+    EXPECT_EQ(g.Style, f.Style) << style;
+  }
+  for (TFontQuality q : {fqDefault, fqNonAntialiased, fqAntialiased}) {
+    TFont f, g;
+    f.Quality = q;
+    // g starts with another quality, so a match can only come from the handle.
+    g.Quality = q == fqDefault ? fqAntialiased : fqDefault;
+    g.SetHandle(CreateFontIndirect(GetObject(f)));
+    EXPECT_EQ(g.Quality, q);
+  }
 }
 
 TEST(TextRender, InkStaysInTheCellThatTextWidthAndHeightDescribe) {
@@ -200,21 +233,26 @@
 }
 
 TEST(TextRender, AliasedTextHasOnlyTwoColoursAntialiasedHasMore) {
-  for (TFontQuality q : {fqNonAntialiased, fqAntialiased}) {
+  for (TFontQuality q : {fqDefault, fqDraft, fqProof, fqNonAntialiased, fqAntialiased, fqClearType,
+                         fqClearTypeNatural}) {
     TBitmap bmp;
     TCanvas& cv = TextCanvas(bmp, 120, 30);
     cv.Font.Quality = q;
     cv.TextOut(2, 2, "Oslo @%");
-    int greys = 0;
+    int greys = 0, black = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 120; ++x) {
         const TColor c = cv.Pixels(x, y);
         greys += c != clWhite && c != clBlack;
+        black += c == clBlack;
       }
-    if (q == fqNonAntialiased)
-      EXPECT_EQ(greys, 0);
-    else
-      EXPECT_GT(greys, 10);
+    if (q == fqNonAntialiased || q == fqDraft) {
+      EXPECT_EQ(greys, 0) << q;
+      // A surface without any text has no greys either.
+      EXPECT_GT(black, 10) << q;
+    } else {
+      EXPECT_GT(greys, 10) << q;
+    }
   }
 }
 
@@ -229,18 +267,53 @@
   const int w = cv.TextWidth("ii ii"), h = cv.TextHeight("ii ii");
   cv.TextOut(10, 5, "ii ii");
   // Full-width ink rows: one under the baseline, one through the letters.
-  std::vector<int> fullRows;
-  for (int y = 5; y < 5 + h + 3; ++y) {
-    bool full = true;
-    // The narrow, spaced letters leave gaps in each glyph row, so full black rows come from the
-    // underline and the strike-out.
-    for (int x = 10; x < 10 + w; ++x) full = full && cv.Pixels(x, y) == clBlack;
-    if (full) fullRows.push_back(y);
-  }
+  // The narrow, spaced letters leave gaps in each glyph row, so full black rows come from the
+  // underline and the strike-out.
+  const std::vector<int> fullRows = FullRows(cv, TRect{10, 5, 10 + w, 5 + h + 3}, clBlack);
   ASSERT_GE(fullRows.size(), 2u);
   // The two lines lie more than a quarter of the cell height apart, so they are not one thick
   // line.
   EXPECT_GT(fullRows.back() - fullRows.front(), h / 4);
+}
+
+TEST(TextRender, UnderlineAndStrikeOutEachDrawTheirOwnLine) {
+  const std::string text = "ii ii";
+  const auto linesOf = [&text](TFontStyles style) {
+    TBitmap bmp;
+    TCanvas& cv = TextCanvas(bmp, 200, 40);
+    cv.Font.Quality = fqNonAntialiased;
+    const int w = cv.TextWidth(text), h = cv.TextHeight(text);
+    cv.Font.Style = style;
+    // Neither line changes the text cell.
+    EXPECT_EQ(cv.TextWidth(text), w);
+    EXPECT_EQ(cv.TextHeight(text), h);
+    cv.TextOut(10, 5, text);
+    return FullRows(cv, TRect{10, 5, 10 + w, 5 + h + 3}, clBlack);
+  };
+  EXPECT_TRUE(linesOf({}).empty());
+  const std::vector<int> under = linesOf({fsUnderline}), strike = linesOf({fsStrikeOut});
+  ASSERT_FALSE(under.empty());
+  ASSERT_FALSE(strike.empty());
+  EXPECT_LT(strike.back(), under.front());
+}
+
+TEST(TextRender, ItalicLeansToTheRight) {
+  // How many columns further right the top ink row of an "I" starts than its bottom ink row.
+  const auto lean = [](TFontStyles style) {
+    TBitmap bmp;
+    TCanvas& cv = TextCanvas(bmp, 60, 60);
+    cv.Font.Size = 24;
+    cv.Font.Quality = fqNonAntialiased;
+    cv.Font.Style = style;
+    cv.TextOut(20, 5, "I");
+    const auto isInk = [](TColor c) { return c != clWhite; };
+    const Box ink = BoxOf(bmp, isInk);
+    EXPECT_FALSE(ink.Empty());
+    return BoxOf(bmp, isInk, ink.Top, ink.Top).Left - BoxOf(bmp, isInk, ink.Bottom, ink.Bottom).Left;
+  };
+  // This holds for an italic face and for slanted regular glyphs alike.
+  EXPECT_NEAR(lean({}), 0, 1);
+  EXPECT_GT(lean({fsItalic}), 1);
 }
 
 TEST(TextRender, TextIsQuantisedAndClipped) {
